Minus signs in the typed boxes of a beam input are judged by the rounded value, not by what was typed. The echo of As1 drops the sign from text that is no number, so "-abc" becomes "abc". A negative amount too small for a double, such as "-1e-400", can be accepted as zero and echoed as a positive one. A typed "-0" can also reach the calculation as a signed zero.

Only a typed negative zero should lose its sign in the echo. Negative amounts should be refused however small, and a box reading as zero should give plain zero.

The trouble is in how a typed minus sign is interpreted. Today as1_echo finds the first character that is not a space, and if that character is '-' and box_value(text) == 0.0, it erases the sign. The value test stands in for the question "is this a negative zero", but leading_number returns 0 for other texts as well. The function therefore cannot tell a typed zero from text that merely evaluates to zero.

The clearest case is text that is not a number. For As1 = "-abc", leading_number finds no number and gives 0, so the condition holds and as1_echo returns "abc". For As1 = "-" it returns an empty string. The contract of as1_echo is the text as typed, with an exception for a typed negative zero only, and neither of these is one. beam_input_is_usable refuses both inputs, so a finished report is probably never affected, but the function still breaks its own promise.

The second case matters more, because it concerns acceptance. box_usable compares the converted value with lo, and lo is 0 at every call. A text such as "-1e-400" is a well-formed decimal number, but a double cannot hold it, so it most likely converts to a negative zero. Since -0.0 >= 0 is true, As1 = "-1e-400" passes as not negative. as1_echo then removes the sign and yields "1e-400", a positive amount that nobody typed.

The third case is the value itself. box_value passes on whatever leading_number returns, and for "-0" that is probably an IEEE negative zero. It compares equal to 0.0, so no check here notices it, but a division by it or a formatted print can still reveal the sign. The window's value_of also goes through box_value, so the numbers read that way are exposed to the same thing.

All three cases come from asking the converted value a question that only the text can answer. I therefore want one helper, minus_position, that finds the minus sign in front of a typed number, and a second, written_as_zero, that looks at the digits behind it. as1_echo and the usability check can then share one definition of negative zero and cannot disagree about it.

minus_position first requires reads_as_number, which settles "-abc" and "-". After that, only blanks can stand before the number, so the first character from "+-.0123456789" is its sign, point or first digit. This also removes the assumption that a blank is always a space. If the parser accepts a tab as a blank, which I still have to check, "\t-0" loses its sign just as " -0" does. The minus sign of an exponent is no risk, because in "0e-5" the first match is the digit 0.

written_as_zero skips zeros and points after the sign and looks at the next character. If that is a digit from 1 to 9, the number is not zero. Otherwise the text has ended, or a blank or an exponent follows, and the mantissa is zero whatever the exponent says. I prefer this to searching for 'e' or 'E', because it makes no assumption about which exponent letters the parser accepts.

I considered using std::signbit on the converted value in box_usable. It would catch "-1e-400", but it would also refuse "-0", which is accepted today for As1 and the flange boxes and which as1_echo exists to tidy up. I also considered only adding a reads_as_number condition to as1_echo. That would fix "-abc" but leave the accepted negative amount and its misleading echo in place.

Once the sign is judged from the text, a general lower bound no longer fits the check. I replace box_usable with box_not_negative and box_above_zero, which are the only two rules its calls ever used. As1 and the flange boxes take the first, while b[kWeb] and h[kWeb] take the second. For ordinary texts the outcome is the same as now: "-5" is refused, "0" is accepted for a flange and refused for the web, and a number that is not finite is still refused. The only answer that changes is for a negative number that used to round to zero.

For box_value it is enough to return a literal 0.0 whenever the result equals 0.0. Every other value passes through untouched, and code that compares the result with zero sees no difference. The comment at the top of the file should state the rule, since it already explains how typed boxes are read.

With As1 = " -0.00", as1_echo gives " 0.00" both now and afterwards, and the input stays acceptable. With As1 = "-1e-400", the present check most likely accepts it and the echo reads "1e-400". Afterwards minus_position returns 0, written_as_zero meets the digit 1 and returns false, so box_not_negative refuses the input and as1_echo leaves the text alone. Should the parser turn out to return a tiny negative number instead of zero, the input is already refused today and stays refused.

A test should pin as1_echo for "-0", " -0.00", "-5", "-abc", "-", "0e-5" and "-0e-5", where only the first two and the last lose their leading sign. It should check that std::signbit(box_value("-0")) is false. For beam_input_is_usable it should confirm that As1 = "-0" passes, As1 = "-1e-400" fails, a flange box of "-0" passes for a T section, and a web width of "-0" still fails because it is not above zero.

@@ -2,8 +2,10 @@
  * Turns a BeamInput's list positions into values and texts, and decides whether an input may be
  * calculated. Positions index the fixed item tables of beam_input.h, except the bar diameter,
  * whose list depends on the steel grade, so steel_d_position is always checked and read against
- * steel_d_items(fy_position). Typed boxes are read by their leading number. beam_input_is_usable
- * checks the choices first, then the finite numbers, then only the boxes the chosen shape uses.
+ * steel_d_items(fy_position). Typed boxes are read by their leading number. A typed negative zero
+ * counts as a plain zero, while any other number typed with a minus sign is negative, even one too
+ * small for a double. beam_input_is_usable checks the choices first, then the finite numbers, then
+ * only the boxes the chosen shape uses.
  */
 #include "beam/beam_input.h"
 
@@ -22,13 +24,38 @@
   return position >= 0 && static_cast<std::size_t>(position) < N;
 }
 
-// The box reads as a finite number of at least `lo` (or above it when
-// `strictly` is set).
-bool box_usable(const std::string& text, double lo, bool strictly = false) {
+// Position of the minus sign in front of a typed number; npos when the text is not a number or has
+// no such sign. Only blanks can precede the number in a text that reads_as_number accepts, so the
+// first character that can begin a number is its sign, point or first digit. The minus sign of an
+// exponent ("0e-5") comes later and is never taken for it.
+std::size_t minus_position(std::string_view text) {
+  if (!reads_as_number(text)) return std::string_view::npos;
+  const std::size_t start = text.find_first_of("+-.0123456789");
+  if (start == std::string_view::npos || text[start] != '-') return std::string_view::npos;
+  return start;
+}
+
+// True when the number behind the minus sign at `minus` is written as zero. The digits decide, not
+// the converted value: "-1e-400" can convert to zero, yet it is a negative number.
+bool written_as_zero(std::string_view text, std::size_t minus) {
+  const std::size_t next = text.find_first_not_of("0.", minus + 1);
+  // After the zeros comes the end of the text, a blank or an exponent, unless the number has
+  // another digit.
+  return next == std::string_view::npos || text[next] < '1' || text[next] > '9';
+}
+
+// The box reads as a finite number that is not negative; a typed negative zero is accepted.
+bool box_not_negative(const std::string& text) {
   // Text with no leading number is refused here, although box_value would read it as 0.
   if (!reads_as_number(text)) return false;
-  const double v = box_value(text);
-  return std::isfinite(v) && (strictly ? v > lo : v >= lo);
+  if (!std::isfinite(box_value(text))) return false;
+  const std::size_t minus = minus_position(text);
+  return minus == std::string::npos || written_as_zero(text, minus);
+}
+
+// The box reads as a finite number above zero.
+bool box_above_zero(const std::string& text) {
+  return box_not_negative(text) && box_value(text) > 0;
 }
 
 }  // namespace
@@ -66,14 +93,18 @@
 
 double steel_d_value(const BeamInput& in) { return leading_number(steel_d_text(in)); }
 
-double box_value(const std::string& text) { return leading_number(text); }
+double box_value(const std::string& text) {
+  const double v = leading_number(text);
+  // -0.0 equals 0.0, so a negative zero is also returned as the plain 0.0.
+  return v == 0.0 ? 0.0 : v;
+}
 
 std::string as1_echo(const BeamInput& in) {
   std::string text = in.As1;
-  // Example: " -0.00" reads as 0, so the minus sign at index 1 is erased, giving " 0.00"; "-5"
-  // keeps its sign because its value is not zero.
-  const std::size_t sign = text.find_first_not_of(' ');
-  if (sign != std::string::npos && text[sign] == '-' && box_value(text) == 0.0) text.erase(sign, 1);
+  // Example: " -0.00" is written as zero, so the minus sign at index 1 is erased, giving " 0.00".
+  // "-5" keeps its sign because it is not zero, and "-abc" because it is not a number.
+  const std::size_t minus = minus_position(text);
+  if (minus != std::string::npos && written_as_zero(text, minus)) text.erase(minus, 1);
   return text;
 }
 
@@ -104,16 +135,16 @@
     if (!std::isfinite(v)) return false;
   }
   if (!std::isfinite(in.cover) || in.cover < 0) return false;
-  if (!box_usable(in.As1, 0)) return false;
+  if (!box_not_negative(in.As1)) return false;
   // Boxes used by the shape: the web (the diameter alone for a circle), the
   // compression flange of T and I sections, the tension flange of I sections.
-  if (!box_usable(in.b[kWeb], 0, true)) return false;
+  if (!box_above_zero(in.b[kWeb])) return false;
   // A circle uses b[kWeb] alone as its diameter, so its height and flange boxes are never read.
   if (in.shape == BeamShape::Circle) return true;
-  if (!box_usable(in.h[kWeb], 0, true)) return false;
+  if (!box_above_zero(in.h[kWeb])) return false;
   const int flanges = in.shape == BeamShape::ISection ? 2 : in.shape == BeamShape::TSection ? 1 : 0;
   for (int i = 1; i <= flanges; ++i) {
-    if (!box_usable(in.b[i], 0) || !box_usable(in.h[i], 0)) return false;
+    if (!box_not_negative(in.b[i]) || !box_not_negative(in.h[i])) return false;
   }
   return true;
 }
